The input-file tests miss surplus error dialogs. When one read raises two dialogs, the results from `readByPlan` show only the last one, so a read that asks the user twice still passes as long as the final caption is right. A dialog raised by the open, the check for more data or the close also goes unnoticed there. The tests should fail in each of these situations, because a failed read is meant to cost the user exactly one question. Also cover failures that follow one another, and the gigabyte file's total number of dialogs.

`readByPlan` remembers the number of dialogs before each read. If the number has grown afterwards, it appends `lastCaption()` to the result. That comparison only asks whether at least one dialog appeared, and `lastCaption()` looks only at the newest. The helper's comment speaks of "the dialog it raised, if any", so it assumes a read raises at most one, but nothing in the helper checks that assumption.

The assumption matters because these tests are about what a failed read costs. A dialog interrupts the user with a question, and the input file is designed to report the error that stopped it once, so that only the read that met the stop raises it. If that broke and one read raised runtime error 6 and then 75, the helper would return "- Unhandled Error #75", the same text as for a correct single failure. With every caption collected, the same read gives "- Unhandled Error #6 Unhandled Error #75", which no expected result matches. Two identical dialogs are hidden today in the same way: a repeated 62 comes out as "- Unhandled Error #62" whether it was shown once or twice.

The second gap is around the loop. The open happens before the first count is taken, and `moreToRead` and the close happen after the last comparison, so a dialog from any of them leaves no trace in the results. I don't want to put those captions into the result list, because the list describes the reads plus the final "more" or "ended", and an extra entry would blur which step failed. Separate expectations with a short message are clearer. They use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

For collecting the captions I add a small fixture member, `captionsSince`, which takes the earlier dialog count and joins the caption of each later dialog, each preceded by a blank. With one dialog it yields exactly the text the existing expectations contain, and with none it yields an empty string, so the existing tables need no rewording. The alternative is to expect inside the loop that the count grew by at most one. That would catch the fault too, but it would say less when it fails, since the result would still hide the first caption.

The tables then need cases where failures follow one another. For the bytes "1E39,1E39,8" I read three numbers, a text and a number. Both 1E39 items are beyond the single range and give error 6 each, 8 is still readable, and the two reads past the end give 62 each. This pins down that a failure neither swallows the next item nor leaves a dialog behind for the next read, and it runs at every block size in that table.

For the longest read, the limits are blocks of four bytes and a longest read of sixteen. The reads that give 75 in that table are all the first read of their file, so I add "7," followed by sixteen letters and ",7". The number 7 is read normally. The text item with its separator needs seventeen bytes and gives 75, and the two reads after it give 62. That shows the limit counts from the start of the read rather than from the start of the file, and that the stop is reported once even when a good read precedes it.

The gigabyte test does not go through `readByPlan`. It checks the caption after the second failed read but not how many dialogs there are by then, so it has the same blind spot. Expecting two dialogs after the close covers the second read, the `moreToRead` call between the reads, and the close. The expectation goes at the end of the test, which also leaves the distance to the `__LINE__` computation earlier in that test alone.

Every new expectation should hold with the program as it stands, since the declared behaviour is one runtime error per failed read. I still have to check by running the suite that no close of a stopped file raises anything; I expect none, because the read that met the stop has already taken the error.

@@ -24,10 +24,13 @@
 struct InputBlocks : testing::Files {
     // Reads the file by the plan, one letter a read: T a text item, N a number item, L a
     // line. Each result is the item ("-" for a failed read), followed by the caption of
-    // the dialog it raised, if any.
+    // every dialog it raised, in their order. The open before the reads, the look for more
+    // and the close after them must raise none.
     std::vector<std::string> readByPlan(const std::string& plan) {
         std::vector<std::string> results;
+        const std::size_t beforeOpen = dialogs().size();
         openFile(p(), "in.txt", FileMode::Input);
+        EXPECT_EQ(captionsSince(beforeOpen), "") << "raised by the open";
         for (const char read : plan) {
             const std::size_t before = dialogs().size();
             std::string result;
@@ -40,12 +43,24 @@
             } else {
                 result = "'" + readFileLine(p()) + "'";
             }
-            if (dialogs().size() > before) result += " " + lastCaption();
-            results.push_back(result);
+            results.push_back(result + captionsSince(before));
         }
+        const std::size_t afterReads = dialogs().size();
         results.push_back(moreToRead(p()) ? "more" : "ended");
         closeFile(p());
+        EXPECT_EQ(captionsSince(afterReads), "") << "raised after the last read";
         return results;
+    }
+
+    // The captions of the dialogs shown since there were `before` of them, a blank before
+    // each; "" when none was shown.
+    std::string captionsSince(std::size_t before) {
+        std::string captions;
+        for (std::size_t i = before; i < dialogs().size(); ++i) {
+            const std::string& d = dialogs()[i];
+            captions += " " + d.substr(0, d.find('|'));
+        }
+        return captions;
     }
 
     // A file of `size` bytes that holds `start` and zero bytes after it, made without
@@ -78,6 +93,10 @@
           "'abc'", number(4), number(0), "'x'", "ended"}},
         {"1.5D+3,,7 \r\n1E39,8", "NNNNN",
          {number(1500), number(0), number(7), "- Unhandled Error #6", number(8), "ended"}},
+        // Failures one after another: each read raises its own error, once.
+        {"1E39,1E39,8", "NNNTN",
+         {"- Unhandled Error #6", "- Unhandled Error #6", number(8), "- Unhandled Error #62",
+          "- Unhandled Error #62", "ended"}},
         // A NUL byte after a number is no exponent letter: the rest of the item is skipped.
         {"3\0-13 \x01" "2,5"s, "NN", {number(3), number(5), "ended"}},
         {"CT, 0 \r\nAlly, Human, Soldier, Elite\r\n9A8777\r\nM\r\nEND,0\r\n", "TNLTTT",
@@ -109,6 +128,9 @@
         {fourteen + "\r\n7", "TN", {"'" + fourteen + "'", number(7), "ended"}},
         {fifteen + "," + fifteen, "TT", {"'" + fifteen + "'", "'" + fifteen + "'", "ended"}},
         {sixteen + ",7", "TNT", {tooLong, "- Unhandled Error #62", "- Unhandled Error #62", "ended"}},
+        // The limit counts from the start of the read: an item before the long one stands.
+        {"7," + sixteen + ",7", "NTNT",
+         {number(7), tooLong, "- Unhandled Error #62", "- Unhandled Error #62", "ended"}},
         {sixteen, "L", {"'' Unhandled Error #75", "ended"}},
         {blanks + "x,7", "T", {tooLong, "ended"}},
         {"\"" + fifteen + "\",7", "TN", {tooLong, "- Unhandled Error #62", "ended"}},
@@ -179,6 +201,9 @@
     EXPECT_EQ(readFileNumber(p()), 0);
     EXPECT_EQ(lastCaption(), "Unhandled Error #62");
     closeFile(p());
+    // One dialog for each of the two failed reads, none for the look for more between them
+    // or for the close.
+    EXPECT_EQ(dialogs().size(), 2u);
 }
 
 }  // namespace
